The event wait tests should show that each wait they cover really runs and really ends. The test that drives event frames joins the fade, shake and character waits in one condition. A fade that never starts goes unnoticed there, and when the frame cap is hit, the failure does not say which wait is stuck.

Please have it confirm that the fade and the timed shake hold before the first frame, and name the stuck wait. Also cover the background's idle answers, the fade and the timed shake each running alone, and a shake without a duration, which must not hold an event.

The frame-driving test starts a fade of 2 frames, a shake with a duration of 2 and a character removal. It then runs SCN_RunEventFrame while BAK_IsFading, BAK_IsShakeWaiting or a busy character keeps one shared condition true. After that it checks that fewer than 100 frames have passed. That shows the three waits are all over at some point, but it says little about any one of them.

The first weakness is that the fade's start is taken on trust. The shake has an ASSERT_EQ on the result of BAK_SetShake, and its comment gives the reason: a shake that does not start would let the loop end without having waited for one. The same argument applies to the fade, yet nothing checks it. Suppose BAK_SetFade stopped activating anything. BAK_IsFading would answer 0 from the start, the shake would still carry the loop for a few frames, and the test would pass. With a check that BAK_IsFading is non-zero right after the call, the same fault stops the test before any frame runs.

For the shake, a return value of 1 only says that it was accepted. The loop asks BAK_IsShakeWaiting, which is documented as active and timed, so I want that answer checked as well. I do not add the same precondition for the character. It is shown with kind 3, which waits for the next background, and then removed with a fade. Whether that combination counts as busy straight away depends on code in the character module that still has to be checked, so I leave that start unasserted rather than guess.

The second weakness is the failure message. If the fade never ends, the loop stops at 100 frames and EXPECT_LT(frames, 100) reports 100 against 100. A stuck shake or a stuck character gives exactly the same report. Asking each module once more after the loop fixes this: a stuck fade then also fails the line that compares BAK_IsFading() with 0, while the lines for the other two pass. When the loop ends normally these checks must hold, because its condition has just found all three waits over.

Running the waits together also hides any dependence between them. A fade that only advances while a shake is active could still finish here. I therefore want the fade and the timed shake to run one after the other in a test of their own, each with its own frame count. A count above 0 proves that the wait held for at least one frame, and a count below the cap proves that it ended. I do not pin an exact number, because the conversion from script frames to engine frames belongs to the modules and not to this test.

That makes three loops of the same shape, so I move the loop into a small template in the anonymous namespace. It takes any callable, which lets the combined test pass a lambda and the single waits pass the query function itself. The limit of 100 becomes a named constant shared by the loop and the comparisons, so the two cannot drift apart. A wait that needs exactly 100 frames still fails, as it does with the present loop.

A shake with duration 0 is the other case worth pinning. The shake module documents that duration as running until stopped, and BAK_IsShakeWaiting as true only for a timed shake. For BAK_SetShake(7, 2, 0, 0, 256) the expected result is therefore 1, with SceneShake.active non-zero and BAK_IsShakeWaiting at 0. If the query looked at the active flag alone, a script waiting on such a shake would hang. The existing test uses duration 2 only, so it would not notice.

For that case I check the waiting answer before and after ten event frames, and I check that the shake is still active after them. Without the second check, a shake that quietly ended at once would pass as one that does not hold the event. BAK_StopShake then has to clear the active field, which covers the only way such a shake is meant to end. Kind 7 is a safe choice, because only kinds 2 and 12 are refused without a duration.

The table of idle answers gets four rows for the background: fading, timed shake, scrolling and changing picture, all expected to be 0. The modules' test resets put these records at their start values, so 0 is the right answer on a fresh scene. These rows also support the later tests, because a wait found running after its start call was then not running already. They go at the end of the table with a comment, since these queries are not placeholders.

The check of SCN_RunMainGame(0) against 3 stays after the combined loop, and every existing expectation remains. Everything I call is either used in this test code already or declared by the headers behind the fixture, so no include changes.

@@ -14,6 +14,21 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// A wait that is still running after this many event frames counts as one that never ends.
+constexpr int kFrameCap = 100;
+
+// Runs event frames for as long as `waiting` holds and returns how many ran, at most kFrameCap, so
+// an endless wait gives a failed check instead of a hang.
+template <typename Waiting>
+int RunEventFramesWhile(Waiting waiting) {
+    int frames = 0;
+    while (waiting() && frames < kFrameCap) {
+        SCN_RunEventFrame();
+        frames++;
+    }
+    return frames;
+}
 
 // The calls run in table order while the array is being initialised, so the answers are all
 // collected before the first comparison. A new placeholder needs only a row with its name, its
@@ -44,6 +59,11 @@
         {"CHR_IsCharsIdle", CHR_IsCharsIdle(), 1},
         {"CHR_FindChar", CHR_FindChar(5), 8},
         {"CHR_GetCharLocate", CHR_GetCharLocate(5), -1},
+        // No placeholders: the background's own waits, idle until something starts them.
+        {"BAK_IsFading", BAK_IsFading(), 0},
+        {"BAK_IsShakeWaiting", BAK_IsShakeWaiting(), 0},
+        {"BAK_IsBackScrolling", BAK_IsBackScrolling(), 0},
+        {"BAK_IsBackChanging", BAK_IsBackChanging(), 0},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each wrong
     // answer.
@@ -116,19 +136,45 @@
 
 TEST_F(SceneTest, EventFramesOverThePlaceholdersEndEveryWait) {
     CHR_SetChar(1, 1, 1, 0, 3, 128, 256, 0);
+    // The fade and the shake have to hold before the first frame, or the run below would end without
+    // having waited for them.
     BAK_SetFade(0, 0, 0, 2);
-    // The shake has to start, or the loop below would end without having waited for one.
+    ASSERT_NE(BAK_IsFading(), 0);
     ASSERT_EQ(BAK_SetShake(7, 2, 2, 0, 256), 1);
+    ASSERT_NE(BAK_IsShakeWaiting(), 0);
     CHR_ResetChar(1, 0, 2);
-    int frames = 0;
-    // The three waits run together, and the cap of 100 frames turns a wait that never ends into a
-    // failed check below instead of a hang.
-    while ((BAK_IsFading() || BAK_IsShakeWaiting() || !CHR_IsCharsIdle()) && frames < 100) {
-        SCN_RunEventFrame();
-        frames++;
-    }
-    EXPECT_LT(frames, 100);
+    // The three waits run together.
+    const int frames = RunEventFramesWhile(
+        [] { return BAK_IsFading() || BAK_IsShakeWaiting() || !CHR_IsCharsIdle(); });
+    EXPECT_LT(frames, kFrameCap);
+    // Asked one by one, so that a failure names the wait that did not end.
+    EXPECT_EQ(BAK_IsFading(), 0);
+    EXPECT_EQ(BAK_IsShakeWaiting(), 0);
+    EXPECT_NE(CHR_IsCharsIdle(), 0);
     EXPECT_EQ(SCN_RunMainGame(0), 3);
 }
 
+// More than 0 frames proves that a wait held, fewer than the cap that it ended without the others.
+TEST_F(SceneTest, EventFramesEndTheFadeAndTheTimedShakeAlone) {
+    BAK_SetFade(0, 0, 0, 2);
+    const int fadeFrames = RunEventFramesWhile(BAK_IsFading);
+    EXPECT_GT(fadeFrames, 0);
+    EXPECT_LT(fadeFrames, kFrameCap);
+    ASSERT_EQ(BAK_SetShake(7, 2, 2, 0, 256), 1);
+    const int shakeFrames = RunEventFramesWhile(BAK_IsShakeWaiting);
+    EXPECT_GT(shakeFrames, 0);
+    EXPECT_LT(shakeFrames, kFrameCap);
+}
+
+// A shake of duration 0 goes on until it is stopped, so an event that waited for it would hang.
+TEST_F(SceneTest, ShakeWithoutDurationDoesNotHoldTheEvent) {
+    ASSERT_EQ(BAK_SetShake(7, 2, 0, 0, 256), 1);
+    EXPECT_EQ(BAK_IsShakeWaiting(), 0);
+    for (int i = 0; i < 10; i++) SCN_RunEventFrame();
+    EXPECT_NE(SceneShake.active, 0);
+    EXPECT_EQ(BAK_IsShakeWaiting(), 0);
+    BAK_StopShake();
+    EXPECT_EQ(SceneShake.active, 0);
+}
+
 } // namespace
